The log lines of ConnectionUpdater say too little to diagnose a failed reset of a session's event database. A failed step does not say which database it ran on or whether it failed at once or after waiting for a lock. A second Open does not say which file stays in use, a sync id update that matches no row leaves no trace, and neither does a failed rollback. A database that opens read-only should be reported at Open, and successful opens and steps should be logged too. Return values and database contents must stay as they are.

The three steps of this class all go through run, so run decides what the log can say about them. Today a failing step writes one line with the SQLite code, SQLite's message and the step name, and a successful step writes nothing. The path is kept in m_db_path by Open, but no message in run uses it. The desktop client drops the event table, creates it again and sets the sync id to 0 in sequence, so a log should show how far that sequence got and on which file.

Take a drop step that runs into a lock held by the sync daemon. The present line reads "sqlite3_exec: [5] database is locked (drop)". For a database at /s/event.sqlite and a wait of 10003 ms, the new line reads "step 'drop' failed on '/s/event.sqlite' after 10003 ms: [5] database is locked (extended code 5)". The duration matters because connections of the upgrade wait up to ten seconds for a lock. A long wait points at another process holding the lock, while a failure after 0 ms points at something else, such as a refused write. The extended code separates cases that share one primary code, for example the different kinds of I/O error. I also drop the "sqlite3_exec:" prefix, because the sync id step runs through SqliteRun and the prefix names the wrong call there.

I measure the time with steady_clock around the call to body, so a change of the system clock cannot distort it. The measurement sits in run and not in the bodies, since one place then covers all three steps and the bodies keep their signature. The failure line has to be written before the ROLLBACK, because a later call on the same connection replaces SQLite's stored message and extended code. The present code already has that order, and I keep it.

The ROLLBACK itself currently has its result thrown away. If it fails, the connection keeps an open transaction, and a following step can then fail for a reason that the log does not explain. I keep the same condition on sqlite3_get_autocommit and the same statement, but check the code. A failure gives an error line with SQLite's reason, and a success gives an info line saying that the open transaction was rolled back. The step still returns -1 in both cases, because the step has failed whatever the rollback does.

SetSyncId has a quieter gap. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a config_table without a 'sync_id' row yields SQLITE_OK and nothing is stored. The class documents a result of 0 for that case, so turning it into a failure would break the contract. Inserting the missing row would change what the database holds, which is not a diagnostic matter. Instead I look at sqlite3_changes once the statement has succeeded. With UpdateSyncdId(0) on a table that lacks the row, the present code says nothing. The new code logs "config_table has no 'sync_id' row, sync id 0 is not stored" and still returns 0. When the row exists, the line is "sync id is set to 0".

I log the missing row at info level and not as an error, because the documented result is success. The count must only be read after SQLITE_OK: after a failed statement, sqlite3_changes can still describe an earlier one. That is why the error code returns first.

In Open, the line "database is already opened" hides the interesting part. A second call with another path returns 0 and keeps the first database, so the later steps go to a file other than the one just asked for. Tests rely on that 0, so the behaviour stays, and the line names both the open file and the requested one. After a successful open, I log the path as well, so that a log without failures still shows which session was treated.

The read-only case also belongs in Open. SQLite may open a write-protected file for reading only even though read-write access was requested, and it still reports success. The first sign of that is then a failing step later on. sqlite3_db_readonly on "main" answers the question directly without touching the file's content. I report the condition as an error line but still return 0, since refusing the open would change what callers get.

The results to pin down are the ones callers depend on: 0 for a second Open with a different path, -1 for each step before any Open, and 0 for UpdateSyncdId when the 'sync_id' row has been deleted. If the logger can be captured in a test, the missing-row message and the two paths in the second Open are worth checking as text. The duration should not be compared with an exact value. It also remains to be checked that nobody searches logs for the old wording, which is unlikely for lines like these.

@@ -1,4 +1,6 @@
 #include "lib/client-updater/connection-updater.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -26,9 +28,27 @@
     return sqlite3_exec(db, eventdb_sql::kSchema, nullptr, nullptr, nullptr);
 }
 
+// Whole milliseconds since start; they tell a step that failed at once from
+// one that first waited for a lock.
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 int SetSyncId(sqlite3* db, uint64_t sync_id)
 {
-    return SqliteRun(db, "UPDATE config_table SET value = ? WHERE key = 'sync_id';", std::to_string(sync_id));
+    const std::string text = std::to_string(sync_id);
+    const int rc = SqliteRun(db, "UPDATE config_table SET value = ? WHERE key = 'sync_id';", text);
+    if (rc != SQLITE_OK)
+        return rc;
+    // An update that matches no row is no failure, but it stores nothing.
+    if (sqlite3_changes(db) == 0)
+        LOG_INFO(kConnectionUpdaterLog, "config_table has no 'sync_id' row, sync id %s is not stored",
+                 text.c_str());
+    else
+        LOG_INFO(kConnectionUpdaterLog, "sync id is set to %s", text.c_str());
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -37,7 +57,8 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_db) {
-        LOG_INFO(kConnectionUpdaterLog, "database is already opened");
+        LOG_INFO(kConnectionUpdaterLog, "database '%s' is already opened and stays in use, '%s' was requested",
+                 m_db_path.c_str(), db_path.c_str());
         return 0;
     }
     if (!IsFileExist(db_path)) {
@@ -51,6 +72,12 @@
         return -1;
     }
     m_db_path = db_path;
+    // SQLite opens a write-protected file for reading only and reports success.
+    if (sqlite3_db_readonly(m_db.get(), "main") == 1)
+        LOG_ERROR(kConnectionUpdaterLog, "database '%s' is opened read-only, changes to it will fail",
+                  m_db_path.c_str());
+    else
+        LOG_INFO(kConnectionUpdaterLog, "database '%s' is opened", m_db_path.c_str());
     return 0;
 }
 
@@ -73,16 +100,28 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_db) {
-        LOG_ERROR(kConnectionUpdaterLog, "database is not opened");
+        LOG_ERROR(kConnectionUpdaterLog, "step '%s' refused: database is not opened", what);
         return -1;
     }
+    const auto start = std::chrono::steady_clock::now();
     const int rc = body(m_db.get(), value);
+    const long long elapsed_ms = ElapsedMs(start);
     if (rc != SQLITE_OK) {
-        LOG_ERROR(kConnectionUpdaterLog, "sqlite3_exec: [%d] %s (%s)", rc, m_db.errorMessage(), what);
+        // Logged before the rollback, which replaces SQLite's message.
+        LOG_ERROR(kConnectionUpdaterLog, "step '%s' failed on '%s' after %lld ms: [%d] %s (extended code %d)",
+                  what, m_db_path.c_str(), elapsed_ms, rc, m_db.errorMessage(),
+                  sqlite3_extended_errcode(m_db.get()));
         // A failed script may leave its transaction open.
-        if (!sqlite3_get_autocommit(m_db.get()))
-            sqlite3_exec(m_db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(m_db.get())) {
+            const int rollback_rc = sqlite3_exec(m_db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+            if (rollback_rc != SQLITE_OK)
+                LOG_ERROR(kConnectionUpdaterLog, "rollback of step '%s' failed on '%s': [%d] %s", what,
+                          m_db_path.c_str(), rollback_rc, m_db.errorMessage());
+            else
+                LOG_INFO(kConnectionUpdaterLog, "open transaction of step '%s' is rolled back", what);
+        }
         return -1;
     }
+    LOG_INFO(kConnectionUpdaterLog, "step '%s' done on '%s' in %lld ms", what, m_db_path.c_str(), elapsed_ms);
     return 0;
 }
